The options frame corrects the user's choices without leaving a trace. A month or year list jumps to another entry, or a ticked box clears its partner, and nothing records which rule did it. When a method's options are applied, nothing tells whether the controls ended up holding them. A refused check does not show how many wheel boxes were greyed rather than ticked.

Please make these outcomes traceable through a Qt logging category named metodi.opzioni. It should be silent by default, so that support can switch it on. What the window does and shows must stay the same.

The period rules work by overwriting what the user picked. LimiteUltimoAnno calls setCurrentIndex(ultimoMese - 1) on the month list when the chosen month lies past the last valid draw. CmbMese_Click and CmbAnno_Click copy one end of the period onto the other when start and end are reversed. All of these are bare setCurrentIndex calls, so afterwards the list simply shows a different entry and the program keeps no record of the reason.

That is awkward because several rules can produce the same visible effect. If the start month jumps, the cause may be the last-draw limit or the start-after-end rule. The two look identical on screen, so a maintainer who is told that the month changes by itself has to rebuild the archive's last month and both ends of the period by hand. A record has to name the control, the old entry, the new entry and the rule.

I route those five moves through one small helper, SpostaLista, which logs and then calls setCurrentIndex with the same value as before. Logging first matters. The combo boxes' currentIndexChanged signal leads back into these same handlers, so one move can set off another before setCurrentIndex returns. If the helper logged after the move, the nested correction would appear above the one that caused it.

Take an archive whose last valid draw falls in March, so ultimoMese is 3, and a user who selects entry 5, June, as the start month in the last year. Since 5 + 1 is greater than 3, the list goes to entry 2. Today that happens silently. With the category on, the log gets "CmbMese[0]: voce 5 -> 2 (oltre l'ultima estrazione)", and the list still ends at entry 2. The numbers are list entries counted from 0, which is how the handlers compare them.

CkPositivi and CkRiepilogo exclude each other: ticking one calls Imposta on the other with 0. That call also runs when the other box is already clear, and a log line then would be noise. LevaEsclusa therefore writes only when the box held something, either 1 for ticked or 2 for greyed. It still calls Imposta in every case, because Imposta also resets the tristate flag and I do not want to alter that. If CkRiepilogo is ticked and the user ticks CkPositivi, the line reads "CkRiepilogo: 1 -> 0 (CkPositivi spuntata)".

Controlla_Opzioni has a different gap. It counts the boxes whose value is 1 and passes that count to metodi::ErroriOpzioni together with the number of lines in ListPro. A greyed box has value 2, so it is not counted, although it does not look empty to the user. I count the greyed boxes in the same loop and log both counts, plus the number of lines, just before the message box. ErroriOpzioni still receives the same two arguments, so the verdict and the message text do not move.

For example, with three greyed wheel boxes, none ticked and two lines in the method, the check is refused today and the only evidence is the message box. The new line reports 0 ticked, 3 greyed and 2 lines, which explains the refusal at once. When the check succeeds, the function returns before reaching the log call, so ordinary runs add nothing.

ApplicaOpzioni is where a comparison pays off most. It sets controls from a metodi::Opzioni, and the handlers of those controls may adjust the values along the way. The code that opens a method file already compares positivi with what LeggiOpzioni returns afterwards, so a lost option is a known possibility there. I extend that idea to the whole structure: once the last control is set, the function reads the options back and logs each field that differs.

Suppose the options ask for end month entry 11 in the archive's last year, and the last draw is again in March. If the period rules are on at that point, the month list probably settles at entry 2, and the comparison gives "CmbMese[1]: 11 -> 2". Whether the caller keeps the rules on while applying still has to be checked. For that reason the summary line also states whether ControlloPeriodo is 0. If no field differs, the summary says 0 and no detail follows, which is useful evidence in itself.

An alternative is to log only an equality result, since Opzioni has an operator==. That would tell support that something was lost but not what, so Differenze goes field by field and uses the control names that the correction messages use. The wheel boxes are stored from 0 but the controls are numbered from 1, so it adds 1 to the index, and entry 10 of ruote is reported as CheckRuota[11]. Colpi and cycles are compared as the numbers themselves, not as list positions.

I prefer a QLoggingCategory to plain qDebug because these messages are only wanted during an investigation. The category's threshold is QtWarningMsg, so its debug messages stay off until a logging rule such as metodi.opzioni.debug=true enables them. Warnings would be the wrong level, since a rule that corrects a period is doing its job. The read-back in ApplicaOpzioni sits behind isDebugEnabled, so normally it costs a single test. LeggiOpzioni is const and only reads the controls, so enabling the log does not change the options either.

A test can enable the category, install a message handler and pin down three things. A start month past the last draw should give one line with the old and new entries. A refused check with greyed boxes should report them separately from the ticked ones. Applying options that the controls can hold should report 0 differences. It is also worth asserting that the handler receives nothing from this category under the default rules, because silence by default is part of the request.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,48 @@
   c->setCheckState(valore == 1 ? Qt::Checked : valore == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// What the rules below change on their own, and why. Silent unless asked for:
+// QT_LOGGING_RULES="metodi.opzioni.debug=true".
+Q_LOGGING_CATEGORY(logOpzioni, "metodi.opzioni", QtWarningMsg)
+
+// Moves a period list to the entry a rule asks for. Logged before the move,
+// which may set off further rules: their lines then follow this one.
+void SpostaLista(QComboBox* lista, int voce, const char* nome, int Index, const char* regola) {
+  qCDebug(logOpzioni, "%s[%d]: voce %d -> %d (%s)", nome, Index, lista->currentIndex(), voce,
+          regola);
+  lista->setCurrentIndex(voce);
+}
+
+// Clears the box that cannot stay ticked beside the one just ticked.
+void LevaEsclusa(QCheckBox* c, const char* nome, const char* spuntata) {
+  if (Valore(c) != 0) qCDebug(logOpzioni, "%s: %d -> 0 (%s spuntata)", nome, Valore(c), spuntata);
+  Imposta(c, 0);
+}
+
+// The options that the controls hold otherwise than asked, by control name:
+// "CmbMese[1]: 11 -> 2". Months, years and the end option count from 0.
+QStringList Differenze(const metodi::Opzioni& chieste, const metodi::Opzioni& tenute) {
+  QStringList righe;
+  const auto confronta = [&righe](const QString& nome, int chiesto, int tenuto) {
+    if (chiesto != tenuto)
+      righe << QStringLiteral("%1: %2 -> %3").arg(nome).arg(chiesto).arg(tenuto);
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    confronta(QStringLiteral("CmbMese[%1]").arg(i), chieste.mese[i], tenute.mese[i]);
+    confronta(QStringLiteral("CmbAnno[%1]").arg(i), chieste.anno[i], tenute.anno[i]);
+  }
+  confronta(QStringLiteral("OptUltCic"), chieste.fine, tenute.fine);
+  confronta(QStringLiteral("TxtColpi"), chieste.colpi, tenute.colpi);
+  confronta(QStringLiteral("CkInterrompi"), chieste.interrompi, tenute.interrompi);
+  confronta(QStringLiteral("CkPositivi"), chieste.positivi, tenute.positivi);
+  confronta(QStringLiteral("CkRiepilogo"), chieste.riepilogo, tenute.riepilogo);
+  confronta(QStringLiteral("CkParziali"), chieste.parziali, tenute.parziali);
+  for (std::size_t w = 0; w < chieste.ruote.size(); ++w)
+    confronta(QStringLiteral("CheckRuota[%1]").arg(w + 1), chieste.ruote[w], tenute.ruote[w]);
+  confronta(QStringLiteral("CmbCicli"), chieste.cicli, tenute.cicli);
+  return righe;
+}
+
 }  // namespace
 
 // --- Options --------------------------------------------------------------------
@@ -39,7 +82,7 @@
   const int ultimoMese = mContesto.stato().ArchivioEstrazioni.mese(UltimaEstrValida);
   if (CmbAnno[Index]->currentIndex() == CmbAnno[Index]->count() - 1 &&
       CmbMese[Index]->currentIndex() + 1 > ultimoMese)
-    CmbMese[Index]->setCurrentIndex(ultimoMese - 1);
+    SpostaLista(CmbMese[Index], ultimoMese - 1, "CmbMese", Index, "oltre l'ultima estrazione");
 }
 
 void Metodi::CmbMese_Click(int Index) {
@@ -47,18 +90,18 @@
   LimiteUltimoAnno(Index);
   if (CmbAnno[0]->currentIndex() != CmbAnno[1]->currentIndex()) return;
   if (Index == 0 && CmbMese[0]->currentIndex() > CmbMese[1]->currentIndex())
-    CmbMese[0]->setCurrentIndex(CmbMese[1]->currentIndex());
+    SpostaLista(CmbMese[0], CmbMese[1]->currentIndex(), "CmbMese", 0, "inizio dopo la fine");
   else if (Index == 1 && CmbMese[1]->currentIndex() < CmbMese[0]->currentIndex())
-    CmbMese[1]->setCurrentIndex(CmbMese[0]->currentIndex());
+    SpostaLista(CmbMese[1], CmbMese[0]->currentIndex(), "CmbMese", 1, "fine prima dell'inizio");
 }
 
 void Metodi::CmbAnno_Click(int Index) {
   if (ControlloPeriodo == 0) return;
   LimiteUltimoAnno(Index);
   if (Index == 0 && CmbAnno[0]->currentIndex() > CmbAnno[1]->currentIndex())
-    CmbAnno[0]->setCurrentIndex(CmbAnno[1]->currentIndex());
+    SpostaLista(CmbAnno[0], CmbAnno[1]->currentIndex(), "CmbAnno", 0, "inizio dopo la fine");
   else if (Index == 1 && CmbAnno[1]->currentIndex() < CmbAnno[0]->currentIndex())
-    CmbAnno[1]->setCurrentIndex(CmbAnno[0]->currentIndex());
+    SpostaLista(CmbAnno[1], CmbAnno[0]->currentIndex(), "CmbAnno", 1, "fine prima dell'inizio");
 }
 
 void Metodi::OptUltCic_Click(int Index) {
@@ -69,11 +112,11 @@
 
 // The box unticked by the other is a plain one again: a click ticks it.
 void Metodi::CkPositivi_Click() {
-  if (Valore(CkPositivi) == 1) Imposta(CkRiepilogo, 0);
+  if (Valore(CkPositivi) == 1) LevaEsclusa(CkRiepilogo, "CkRiepilogo", "CkPositivi");
 }
 
 void Metodi::CkRiepilogo_Click() {
-  if (Valore(CkRiepilogo) == 1) Imposta(CkPositivi, 0);
+  if (Valore(CkRiepilogo) == 1) LevaEsclusa(CkPositivi, "CkPositivi", "CkRiepilogo");
 }
 
 void Metodi::CheckRuota_Click(int Index) {
@@ -83,9 +126,15 @@
 
 bool Metodi::Controlla_Opzioni() {
   int spuntate = 0;
-  for (auto& [w, casella] : CheckRuota) spuntate += Valore(casella) == 1;
+  int grigie = 0;  // not ticked for the check, though they do not look empty
+  for (auto& [w, casella] : CheckRuota) {
+    spuntate += Valore(casella) == 1;
+    grigie += Valore(casella) == 2;
+  }
   const std::string errori = metodi::ErroriOpzioni(spuntate, ListPro->count());
   if (errori.empty()) return true;
+  qCDebug(logOpzioni, "opzioni rifiutate: ruote spuntate %d, grigie %d, righe del metodo %d",
+          spuntate, grigie, ListPro->count());
   ui::Msg(this, ui::Q(errori), ui::Icona::Critica, ui::Pulsanti::Ok,
           QStringLiteral("ATTENZIONE - ERRORI NELLE OPZIONI !!!"));
   return false;
@@ -131,4 +180,11 @@
   Imposta(CheckRuota[11], o.ruote[10]);
   for (int w = 1; w <= 10; ++w) Imposta(CheckRuota[w], o.ruote[static_cast<std::size_t>(w - 1)]);
   CmbCicli->setCurrentIndex(o.cicli - 1);
+  // The rules may have changed what was asked: say what the controls hold.
+  if (logOpzioni().isDebugEnabled()) {
+    const QStringList diverse = Differenze(o, LeggiOpzioni());
+    qCDebug(logOpzioni, "opzioni applicate: %d diverse, regole del periodo %s",
+            static_cast<int>(diverse.size()), ControlloPeriodo == 0 ? "spente" : "attive");
+    for (const QString& d : diverse) qCDebug(logOpzioni, "  %s", qUtf8Printable(d));
+  }
 }
